When an UpdateFiles folder cannot be made, the error text names only the deepest path and the system's reason, so a plain file blocking a parent reads as a fault of the path itself. The message should name the file in the way, or else the nearest existing folder above, if there is one. Paths in it should be UTF-8, as elsewhere in the program, so users can find what to fix.

When creating a folder fails, EnsureUpdateFilesTree writes "cannot create ", then path.string(), then ec.message() into *error. The path is the full image folder, several levels below the data folder, while the obstacle usually sits higher up. The text therefore points at something that does not exist yet and leaves the user to work out which level is at fault. The path is also converted with path.string(), although paths in this program travel as UTF-8. On Windows the narrow form follows the ANSI code page, so a user name outside that code page can be garbled, or the conversion can even throw while an error is being reported.

Take a regular file named UpdateFiles in /data. On Linux the message today is typically "cannot create /data/UpdateFiles/DM3730/from_50x: Not a directory", which reads as if from_50x were the problem. It should become "cannot create /data/UpdateFiles/DM3730/from_50x: /data/UpdateFiles is not a folder". If /data exists but is not writable and UpdateFiles is missing, today's text ends in "Permission denied". The new text ends in "Permission denied (in /data)", which names the folder whose permissions matter.

I put the wording in a helper in the anonymous namespace, which starts at the failed path and climbs with parent_path() until status() finds something that exists. If that is not a directory, it is the obstacle, and "is not a folder" says more than the system's reason, so it takes that reason's place. If it is a directory, the system's reason stays and the folder follows in parentheses. Matching on particular error codes would be the other way, but the code for a blocked parent may differ between platforms, and it would still not say which level is blocked. Both paths go through OSA_pathToUtf8, which osa_path.h already declares.

The climb has to end. The parent of a root is the root itself, so the loop stops once has_relative_path() is false. If nothing exists even there, as with a missing drive or a relative path that runs out, the message keeps its present form with the reason alone. The lookup has its own error_code, so it cannot overwrite the reason for the failure. A link whose target is missing does not count as existing, so in that case the system's reason stays and the folder above the link is named. Another process may change the tree between the failure and the lookup, but that can only affect the wording, because the function returns false either way.

The condition for failure and the null check on error stay as they are, and the message still begins with "cannot create " and the path. A test should put a regular file named UpdateFiles in a temporary folder, expect false, and check that the message contains that file's path followed by " is not a folder". A second case with a non-ASCII folder name should compare against OSA_pathToUtf8. The permission case is harder to pin down, since root may write anyway, and the system's reason text should not be compared literally.

@@ -16,6 +16,27 @@
     std::filesystem::path path = OSA_pathFromUtf8(*value);
     // A relative XDG path is invalid and to be ignored; so is a relative HOME.
     return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// Says why `path` could not be made and where to look: the image folders lie
+// several levels deep, and what stops them is mostly a level further up.
+std::string CannotCreateMessage(const std::filesystem::path& path, const std::error_code& reason) {
+    const std::string text = "cannot create " + OSA_pathToUtf8(path) + ": ";
+    // Climb to the nearest level that exists. A root is its own parent.
+    std::error_code ignored;
+    std::filesystem::path place = path;
+    std::filesystem::file_status found = std::filesystem::status(place, ignored);
+    while (!std::filesystem::exists(found) && place.has_relative_path()) {
+        place = place.parent_path();
+        found = std::filesystem::status(place, ignored);
+    }
+    if (!std::filesystem::exists(found)) {
+        return text + reason.message();
+    }
+    if (!std::filesystem::is_directory(found)) {
+        return text + OSA_pathToUtf8(place) + " is not a folder";
+    }
+    return text + reason.message() + " (in " + OSA_pathToUtf8(place) + ")";
 }
 
 } // namespace
@@ -59,7 +80,7 @@
         std::error_code again;
         if (ec && !std::filesystem::is_directory(path, again)) {
             if (error != nullptr) {
-                *error = "cannot create " + path.string() + ": " + ec.message();
+                *error = CannotCreateMessage(path, ec);
             }
             return false;
         }
